The tests follow a package's bind table through its growth more closely than its resolution cache. While the cache fills, nothing confirms that symbols resolved earlier still give the same BindList. Please cover that in a single context, and also with other contexts resolving already cached symbols while one context fills the cache. A lost or duplicated resolution would break symbol identity lookups without any error.

A package has two tables that grow: the bind table and the resolution cache. In the growth test, the loop that makes binds stops at certain indices and asserts that find_bind still returns the earlier binds. The loop that fills the cache is a single line that asserts only that resolve_symbol returns 0. A resolution that goes missing at one size therefore causes no failure at that point. The danger is that resolve_symbol is not a pure lookup. If it misses a cached entry, it can probably build another BindList and still return 0, so the return code alone hides the fault. Comparing the pointer with the first BindList reveals it.

For the single-context case I reuse the condition from the bind loop, (i & (i + 1)) == 0. It holds when the number of entries made so far, i + 1, is a power of two. With doubling tables and a load factor of at most one, that is when an array is full, just before the next entry forces a growth. With n = 17, the present loop makes 17 calls and compares no pointers. The new loop pauses at i = 0, 1, 3, 7 and 15 and resolves 1, 2, 4, 8 and 16 earlier symbols again, comparing each result with lists[j]. Checking after every insertion would be quadratic in n, while this schedule adds fewer than 2n calls.

The concurrent case needs its own test. The race test that precedes it ends by comparing find_bind with binds, and its readers probably look up binds only. I could extend that test, but then a failure would not say which table is at fault. In the new test, 64 symbols are resolved before the threads start. Context 0 then resolves 40000 more, or 400 under gc_stress, while three other contexts keep resolving the first 64. Any pointer other than the recorded one is counted in strays.

The final count covers what the readers might not notice. Only context 0 resolves new symbols, so the cache must end with 40064 entries in a normal run and 464 under stress. If a reader missed an entry and cached a second BindList for it, the count would be 40065 even if later lookups found the first one again. I don't let the readers resolve symbols that the writer is just adding, because that would test simultaneous creation, which is a different guarantee.

Some details matter for safety. The symbols are made through the symbol helper, which keeps them on the value stack of the main context, so collections during the run cannot reclaim them. The lists vector holds only the early entries and is not written once the threads run, so the readers need no synchronisation for it. Each reader passes check_interrupt once per round, so the writer's collections can proceed. If resolve_symbol fails in a reader, that body returns false and shows up in failures, separately from a wrong pointer.

@@ -88,7 +88,17 @@
         for (int j = 0; j <= i; ++j) ASSERT_EQ(find_bind(p, binds[j]->name), binds[j]) << n << " " << j;
       }
     }
-    for (int i = 0; i < n; ++i) ASSERT_EQ(resolve_symbol(in, p, symbol("table-test-bind", i), &lists[i]), 0);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(resolve_symbol(in, p, symbol("table-test-bind", i), &lists[i]), 0);
+      // Resolutions cached earlier stay the ones found while the cache grows.
+      if ((i & (i + 1)) == 0) {
+        for (int j = 0; j <= i; ++j) {
+          BindList* list = nullptr;
+          ASSERT_EQ(resolve_symbol(in, p, lists[j]->symbol, &list), 0);
+          ASSERT_EQ(list, lists[j]) << n << " " << j;
+        }
+      }
+    }
     EXPECT_EQ(bind_table_count(p), uint32_t(n));
     EXPECT_EQ(resolution_cache_count(p), uint32_t(n));
     expect_doubling_size(bind_table_count(p), bind_table_size(p), "bind table");
@@ -219,6 +229,42 @@
   for (int i = 0; i < early + late; ++i) ASSERT_EQ(find_bind(p, names[i]), binds[i]) << i;
 }
 
+// One context fills the resolution cache of a package while others resolve symbols that
+// were cached before: they must get the BindList cached first, whatever point of a
+// growth they meet, and no symbol gets a second one.
+TEST_F(PackageTableTest, ResolversRacingGrowthGetTheCachedList) {
+  const int early = 64;
+  const int late = stressed() ? 400 : 40000;
+  Package* p = keep(in, fresh_package("table-test-resolve-race"));
+  std::vector<Symbol*> symbols(early + late);
+  std::vector<BindList*> lists(early);
+  for (int i = 0; i < early + late; ++i) symbols[i] = symbol("table-test-resolve-race", i);
+  for (int i = 0; i < early; ++i) ASSERT_EQ(resolve_symbol(in, p, symbols[i], &lists[i]), 0);
+  std::atomic<bool> done{false};
+  std::atomic<long> strays{0};
+  int failures = run_in_contexts(vm_, in, 4, [&](Interp* k, int t) {
+    BindList* list = nullptr;
+    if (t == 0) {
+      bool ok = true;
+      for (int i = early; i < early + late && ok; ++i) ok = resolve_symbol(k, p, symbols[i], &list) == 0;
+      done.store(true);
+      return ok;
+    }
+    while (!done.load()) {
+      for (int i = 0; i < early; ++i) {
+        if (resolve_symbol(k, p, symbols[i], &list)) return false;
+        if (list != lists[i]) strays.fetch_add(1);
+      }
+      // A safe point, so that the writer's collections can proceed.
+      if (check_interrupt(k)) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(resolution_cache_count(p), uint32_t(early + late));
+}
+
 // Two contexts making the same names in one package at the same time, while the table
 // grows: one Bind per name.
 TEST_F(PackageTableTest, ContextsMakingTheSameNamesShareOneBind) {
